Several cloud failure tests promise more than they check. Those for a vanished source, a taken destination, a full disk and an incomplete configuration look for a second completion at the very moment the first one arrives, so a duplicate report goes unnoticed. The vanished-source test counts uploads on a double that its upload address does not lead to. The table of failing replies never checks that the task stopped at the broken step, and the refused-task test could miss a late signal. These tests should fail when the client reports twice, signals for a refused task, or carries on after failing.

The weakness is in what these tests observe, not in the client. The comment on SignalRecorder::Ends says that each task ends with exactly one Finished or Failed signal, and these tests should hold the client to that. At present ExpectFailure does so properly: it waits for one end, runs the event loop for another 50 ms and then compares recorder.Ends() with 1. The tests for a vanished source, a taken destination, a full disk and an incomplete configuration do not use that sequence.

Those four tests call recorder.WaitForEnds(1) and on the next line assert that recorder.Of(Kind::Failed) has size 1. The wait ends once one task has ended, and no event is processed between the two lines. A second Failed that is still queued, or that a late network reply causes, has not been recorded yet. The size assertion is therefore checked too early to say much about duplicates.

Take the taken-destination test and a faulty client that emits Failed with WriteError and emits it again 10 ms later. Under the present lines WaitForEnds(1) returns after the first signal, the size is 1, the error is WriteError, and those assertions pass. With a pause of 50 ms before counting, recorder.Ends() gives 2 and Of(Kind::Failed) has two entries, so the test fails as it should.

The vanished-source test has a second problem. Its override for Step::Start hands out an upload address on port 1 of the local machine, while the double listens on a port of its own. The closing check, service->Count(Step::Upload) equal to 0, asks the double about a request that could never reach it. The error type gives some protection, because a failed connection would probably surface as NetworkError. A client that reports ReadError and still sends a stray upload passes, though.

The remedy there is to build the address from service->Authority(), which is documented as the protocol-relative form the service hands out. The path keeps its present shape, "/upload/" followed by the process id. I don't want to rely on the double recognising that path as an upload, so the test also expects Count(Step::Unknown) to be 0. With a stray upload, the present count is 0 whatever the client does; with the new address, one of the two counts becomes 1.

The table has a related gap. Each row breaks c.step, and the comment above the call says the task fails where the case intends, yet ExpectFailure is never told which step that is. It sees only the error type, and ServiceError can plausibly come from more than one step. Suppose a row breaks Step::Upload and the client reports ServiceError once but still sends a status request. Every present check in ExpectFailure can pass. If the step is passed in, Count(Step::Status) is 1 where 0 is expected, and the row fails.

Checking this needs an order of steps, and FakeConversionService::Step already declares Create, Start, Upload, Status and Download in the order in which a task takes them. A comparison of enumerators is enough. For the broken step itself I expect at least one request rather than exactly one, because status is polled repeatedly and I don't want the test to fix the number of polls. I leave Cancel out of the check, since a client may reasonably tell the service to drop a process that has failed.

I assume the double records a request before it applies a replaced answer, so that even a request that is never answered counts for its step. That is probably so, since the double is described as checking every request it receives, but it is still worth confirming in its implementation.

I considered adding a qWait line and an Ends comparison to each test separately. That would repeat the same four or five lines and leave the next test free to forget them. One helper that waits for an exact number of ends, and another that builds on it for a single failure, keep the sequence in one place. ExpectFailure then uses the same helper as the separate tests.

The single-failure helper can also compare the source in the signal. AbstractConverter states that every signal names the source it is about, and the present assertions look only at the error. For this the taken-destination, full-disk and configuration tests have to keep the path that Source returns instead of passing it straight into MakeTask. The helper also takes over the requirement that Failed is the last event, so that late progress is noticed in these tests as well.

The refused-task test needs the exact count rather than the failure helper, because its accepted task succeeds. At present it requires one Finished and one create request, but a Failed for a refused task that arrives just after that Finished is not looked for. After the pause I expect one end in total and require each event to carry the accepted source. The second task for the running source shares that path, so its signals cannot be told apart by source. The end count and the check that the results folder holds just once.pdf cover that task instead.

The configuration test benefits from the pause in another way. A missing key or address is reported through the event loop, and the client is destroyed at the end of each round. A request sent by mistake would first need a TLS connection, and today the client may be gone before that is made, so the closing check that service->Requests() is empty proves little. Because the wait happens while the client still exists, such a request has time to arrive. The comment on that final check should say so.

Fatal assertions inside a helper leave only the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, a timeout would no longer stop the test as the present ASSERT_TRUE does, and the later assertions would add noise. When no failure is recorded, the helper returns before it reads failures.front() or Events().back(), so an empty recorder is safe.

The cost is small: the tests that now pause take another 50 ms per wait, and the table already has that pause. The length stays a compromise, because a duplicate that arrives later than 50 ms would still be missed, but it is the value ExpectFailure uses today and everything runs against a local server. No expected error type changes, and no check is dropped. A client that keeps the documented contract should pass all of it.

@@ -52,25 +52,56 @@
 
 class CloudFailureTest : public CloudClientTest {
 protected:
+    // How long a test goes on watching after the last end it expects. Signals and requests both
+    // need the event loop, so a stray one shows up only while the loop still runs.
+    static constexpr int kSettleMs = 50;
+
+    // Waits until `count` tasks have ended, watches for kSettleMs more, and expects that no
+    // further end has come by then. The client has to live until this returns, because a
+    // destroyed client could not show its mistakes.
+    void WaitForExactEnds(SignalRecorder const& recorder, int count) const {
+        ASSERT_TRUE(recorder.WaitForEnds(count));
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(recorder.Ends(), count);
+    }
+
+    // Expects that the only task of `recorder` ends with exactly one Failed of `expected`, that
+    // the signal names `source`, and that no signal follows it.
+    void ExpectOneFailure(SignalRecorder const& recorder, QString const& source,
+                          ErrorType expected) const {
+        ASSERT_NO_FATAL_FAILURE(WaitForExactEnds(recorder, 1));
+        auto const failures = recorder.Of(Kind::Failed);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures.front().error, expected);
+        EXPECT_EQ(failures.front().source, source);
+        // Being last matters as well as being single: no progress or other signal may follow the
+        // failure.
+        EXPECT_EQ(recorder.Events().back().kind, Kind::Failed);
+    }
+
+    // Expects that the task got as far as `failing` and requested none of the steps after it.
+    // Step declares these in the order in which a task takes them. Cancel is left out, since a
+    // client may tell the service to drop a failed process.
+    void ExpectStoppedAt(Step failing) const {
+        EXPECT_GE(service->Count(failing), 1);
+        for (Step later : {Step::Start, Step::Upload, Step::Status, Step::Download}) {
+            if (later > failing) {
+                EXPECT_EQ(service->Count(later), 0) << "step " << static_cast<int>(later);
+            }
+        }
+    }
+
     // Runs one task against the double and expects exactly one Failed of `expected`,
-    // nothing after it, and no file left among the results. An error answer in place
-    // of the result is never reported as download progress.
-    void ExpectFailure(CloudServiceConfig const& config, ErrorType expected,
+    // nothing after it, no request beyond the step `failing`, and no file left among the
+    // results. An error answer in place of the result is never reported as download progress.
+    void ExpectFailure(CloudServiceConfig const& config, Step failing, ErrorType expected,
                        bool resultBytesArrive) {
         CloudController client(config);
         SignalRecorder recorder(client);
         QString const source = Source("input.docx");
         ASSERT_TRUE(client.ConvertFile(MakeTask(source, "pdf", Destination("input.pdf"))));
-        ASSERT_TRUE(recorder.WaitForEnds(1));
-        QTest::qWait(50);  // room for a stray second completion to show up
-
-        auto const failures = recorder.Of(Kind::Failed);
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures.front().error, expected);
-        EXPECT_EQ(recorder.Ends(), 1);
-        // Being last matters as well as being single: no progress or other signal may follow the
-        // failure.
-        EXPECT_EQ(recorder.Events().back().kind, Kind::Failed);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(recorder, source, expected));
+        ExpectStoppedAt(failing);
         // Also catches a partly written result that was not cleaned up.
         EXPECT_TRUE(Results().isEmpty()) << Results().join(' ').toStdString();
         // Download progress is expected exactly when part of a real result was received.
@@ -143,7 +174,7 @@
         c.tune(config);
         // The cut-off download is the one case in which result bytes arrive, and its closeMidBody
         // flag tells ExpectFailure to expect progress.
-        ExpectFailure(config, c.expected, c.answer.closeMidBody);
+        ExpectFailure(config, c.step, c.expected, c.answer.closeMidBody);
         CheckRequests();
     }
 }
@@ -166,9 +197,10 @@
 }
 
 TEST_F(CloudFailureTest, SourceGoneBeforeTheUploadIsAReadError) {
-    service->SetOverride(Step::Start, [](HttpRequest const&, Process const* process) {
-        HttpResponse answer = JsonAnswer(
-            {{"upload", QJsonObject{{"url", QString("//127.0.0.1:1/upload/") + process->id}}}});
+    service->SetOverride(Step::Start, [&](HttpRequest const&, Process const* process) {
+        // The address leads back to this double, so an upload sent by mistake gets counted.
+        QString const address = service->Authority() + "/upload/" + process->id;
+        HttpResponse answer = JsonAnswer({{"upload", QJsonObject{{"url", address}}}});
         // The delay leaves time to delete the source after the task was accepted but before the
         // client has an address to upload to.
         answer.delayMs = 200;
@@ -181,11 +213,12 @@
     // Has to come after ConvertFile, which refuses a source that is already missing and would then
     // send no signal.
     ASSERT_TRUE(QFile::remove(source));
-    ASSERT_TRUE(recorder.WaitForEnds(1));
-    ASSERT_EQ(recorder.Of(Kind::Failed).size(), 1u);
-    EXPECT_EQ(recorder.Of(Kind::Failed).front().error, ErrorType::ReadError);
-    // The failed read stops the task before an upload request goes out.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(recorder, source, ErrorType::ReadError));
+    // The failed read stops the task before an upload request goes out. Unknown is checked too, in
+    // case the double does not take the path made up above for an upload.
     EXPECT_EQ(service->Count(Step::Upload), 0);
+    EXPECT_EQ(service->Count(Step::Unknown), 0);
+    EXPECT_TRUE(Results().isEmpty()) << Results().join(' ').toStdString();
 }
 
 TEST_F(CloudFailureTest, AnExistingDestinationIsNeverReplaced) {
@@ -197,10 +230,11 @@
     taken.close();
     CloudController client(Config());
     SignalRecorder recorder(client);
-    ASSERT_TRUE(client.ConvertFile(MakeTask(Source("taken.docx"), "pdf", destination)));
-    ASSERT_TRUE(recorder.WaitForEnds(1));
-    ASSERT_EQ(recorder.Of(Kind::Failed).size(), 1u);
-    EXPECT_EQ(recorder.Of(Kind::Failed).front().error, ErrorType::WriteError);
+    QString const source = Source("taken.docx");
+    ASSERT_TRUE(client.ConvertFile(MakeTask(source, "pdf", destination)));
+    // The checks below come after the pause in here, so they also cover what a client might still
+    // do once it has reported the failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(recorder, source, ErrorType::WriteError));
     EXPECT_EQ(ReadAll(destination), "user's own file");
     // The result must not turn up under another name beside the user's file either.
     EXPECT_EQ(Results(), QStringList{"taken.pdf"});
@@ -227,10 +261,9 @@
     CloudController client(Config());
     SignalRecorder recorder(client);
     QString const destination = QString::fromStdString(disk.PathOf("input.pdf"));
-    ASSERT_TRUE(client.ConvertFile(MakeTask(Source("input.docx"), "pdf", destination)));
-    ASSERT_TRUE(recorder.WaitForEnds(1));
-    ASSERT_EQ(recorder.Of(Kind::Failed).size(), 1u);
-    EXPECT_EQ(recorder.Of(Kind::Failed).front().error, ErrorType::WriteError);
+    QString const source = Source("input.docx");
+    ASSERT_TRUE(client.ConvertFile(MakeTask(source, "pdf", destination)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(recorder, source, ErrorType::WriteError));
     EXPECT_EQ(disk.Files(), std::vector<std::string>());
 }
 
@@ -260,14 +293,21 @@
         // Refusal is told by the return value alone; a refused task gets no Failed signal.
         EXPECT_FALSE(client.ConvertFile(c.task));
     }
-    ASSERT_TRUE(recorder.WaitForEnds(1));
+    // A signal for a refused task might come later than the accepted task's end.
+    ASSERT_NO_FATAL_FAILURE(WaitForExactEnds(recorder, 1));
     EXPECT_EQ(recorder.Of(Kind::Finished).size(), 1u);
+    // Every signal names its source, so another path here would belong to a refused task.
+    for (SignalRecorder::Event const& event : recorder.Events()) {
+        EXPECT_EQ(event.source, source);
+    }
+    // The refused second task shares the source, but it would have left a file of its own.
+    EXPECT_EQ(Results(), QStringList{"once.pdf"});
     // One create request in total, the one of the accepted task.
     EXPECT_EQ(service->Count(Step::Create), 1);
     // Once the first task has ended, its source may be converted again.
     EXPECT_TRUE(client.ConvertFile(MakeTask(source, "pdf", Destination("again.pdf"))));
     // The recorder goes on counting, so two ends means the earlier one plus this one.
-    ASSERT_TRUE(recorder.WaitForEnds(2));
+    ASSERT_NO_FATAL_FAILURE(WaitForExactEnds(recorder, 2));
     EXPECT_EQ(recorder.Of(Kind::Finished).size(), 2u);
 }
 
@@ -285,14 +325,15 @@
         EXPECT_FALSE(client.DoesServiceAvailable());
         // The task is accepted even so: an incomplete configuration is reported by a signal, while
         // false is kept for tasks that are refused.
-        EXPECT_TRUE(client.ConvertFile(MakeTask(Source("a.docx"), "pdf", Destination("a.pdf"))));
+        QString const source = Source("a.docx");
+        EXPECT_TRUE(client.ConvertFile(MakeTask(source, "pdf", Destination("a.pdf"))));
         EXPECT_TRUE(recorder.Events().empty());  // failures come through the event loop
-        ASSERT_TRUE(recorder.WaitForEnds(1));
-        ASSERT_EQ(recorder.Of(Kind::Failed).size(), 1u);
-        EXPECT_EQ(recorder.Of(Kind::Failed).front().error, ErrorType::ServiceError);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(recorder, source, ErrorType::ServiceError));
+        EXPECT_TRUE(Results().isEmpty()) << Results().join(' ').toStdString();
     }
     // The same double serves both rounds, so this one check covers them both, the availability
-    // checks included.
+    // checks included. Each client lived on for kSettleMs after its failure, which gave a request
+    // sent by mistake the time to connect and arrive here.
     EXPECT_TRUE(service->Requests().isEmpty());
 }
 
